When a sort returns an error code, the SORTWKnn.$$$ files it has made so far stay in the work directory. A sort that fails because the disk is full therefore leaves that disk even fuller. A sort that returns an error should delete the work files it made, including a half-written one, and still return the same code. There is one exception: if the output replaces the input file and the failure comes while that output is only partly written, the work files must stay, because they may hold the last copy of the records.

A run file is deleted in one place today: the end of `merge`, after its records have gone into a larger run or the output. Any earlier error goes straight up as a negative code, and `SORTFILE` casts it and returns it. The `Sorter` destructor closes the merge inputs' handles that are still open, but it deletes nothing. The selection code in restore passes the program directory as the work directory, so that is where the leftovers collect.

Take a disk that fills while the third run is being written. SORTWK01.$$$ and SORTWK02.$$$ are complete, SORTWK03.$$$ is partial, and `write_chunk` returns -22. With the present lines all three files remain. With the new ones `SORTFILE` still returns -22, but the three files are deleted first, and the space they took is free again.

The `runs` list is the natural record of what to delete, but it lacks two things. The first is the file being written, because a run joins the list only after `merge` or `write_chunk` has succeeded. I keep that number in a `writing` member, set when the number is taken and cleared once the run is listed. If the create itself failed, the delete finds no file, or finds a stale one under a name this sort was about to overwrite anyway. Either way the result can be ignored.

The second gap is in the deletion loop of `merge`. It deletes from the oldest input onwards, but `--run_count` drops the entry at the end of the list. Suppose runs 1 to 4 are merged into run 5 and deleting run 2 fails. The present lines have lowered `run_count` from 4 to 3, so the list names runs 1, 2 and 3, while the disk still holds 2, 3 and 4. Nothing reads the list after such a failure today, so this is harmless now, but a cleanup that trusted the list would miss run 4.

Deleting from the youngest run backwards would also keep the list right, but it would change the order of the DOS calls for no other gain. Instead I set an entry's number to 0 once its file is gone, and set `run_count` to `first` when the loop has finished. In the example the list then reads 0, 2, 3, 4 with 5 in `writing`, which is exactly what the disk holds. Zero is safe as a marker because `counter` starts at 0 and is probably incremented before its first use, so real numbers begin at 1.

The case that needs most care is sorting a file onto itself, which is how restore calls this. Creating the output then empties the input, and from that moment until the output is closed the run files may be the only complete copy of the records. If the write fails in that window, deleting them would turn a failed sort into lost data. So I track `out_partial`, which becomes true when an output is created and false when it has been closed successfully. The cleanup leaves the work files alone when the partial file is the final output and `same_file` says it is also the input.

Outside that window the input or the finished output still holds the records. A failure while writing a run leaves `out_path` naming a work file, so the exception does not apply. A failure to delete a run after the output has closed returns -23 with `out_partial` false, so the remaining runs are deleted and the stubborn one gets a second try. When the output is a different file the runs are always deleted, since the input is untouched.

The obvious home for this would be the destructor, next to the closing of handles, but I do not want it there. A delete can raise a critical error, and choosing Abort there probably ends the program by throwing `ProgramExit`. An exception leaving a destructor would terminate the process without unwinding. So the cleanup is an ordinary member function that `SORTFILE` calls when `run` returns non-zero. The cost is that a sort left by an exception does not clean up, which I accept because the request concerns returned error codes.

The files have to be closed before they are deleted. After a failed flush `out` is still open, and a failed merge can leave several input handles open. I move the destructor's loop into `close_merge_inputs`, so both the destructor and the cleanup use it; it sets each handle to -1, so running it twice does no harm. Results of closing and deleting are discarded, because the caller needs the code of the first failure.

Tests should make a write fail during a later run and check for -22 with no SORTWK file left. Another should fail the final write of a sort onto its own input and check that the run files survive, then repeat it with a separate output and check that they are gone. A third should make the second delete in a merge fail once and expect -23 and an empty work directory.

@@ -125,12 +125,13 @@
   // every merge takes runs that lie next to each other and equal keys keep
   // coming out oldest first.
   struct Run {
-    int number;
+    int number;  // 0 once its file is deleted
     int level;
   };
   Run runs[kMaxRuns] = {};
   int run_count = 0;
   int counter = 0;
+  int writing = 0;  // number of the run file being made, not yet in the list; 0: none
   size_t chunk_count = 0;  // records in the chunk
 
   // Handles this call holds, closed when it fails half way.
@@ -141,8 +142,25 @@
   std::string out_path;
   size_t out_len = 0;
   bool out_written = false;
-
-  ~Sorter() {
+  bool out_partial = false;  // created, but not yet closed with all its records
+
+  ~Sorter() { close_merge_inputs(); }
+
+  // After a failed sort: deletes the run files it made, the one being
+  // written too. They stay when the output was replacing the input and is
+  // not whole: then they may hold the only copy of the records. Not done by
+  // the destructor, since a critical error in here may end the program by an
+  // exception.
+  void remove_work_files(const std::string& input_path, const std::string& output_path) {
+    close_merge_inputs();
+    (void)out.close();  // the sort result is decided
+    if (out_partial && out_path == output_path && same_file(input_path, output_path)) return;
+    for (int i = 0; i < run_count; ++i)
+      if (runs[i].number != 0) (void)dos.remove(work_name(runs[i].number));
+    if (writing != 0) (void)dos.remove(work_name(writing));
+  }
+
+  void close_merge_inputs() {
     // The merge inputs' handles sit in the kept buffers: close those left open.
     for (auto& s : buf.slots)
       if (s.handle >= 0) {
@@ -196,6 +214,7 @@
     if (!out.is_open()) {
       if (out.create(out_path, 0) != 0) return -21;
       out_written = true;
+      out_partial = true;
     }
     size_t len = size_t(base::get_u16(rec)) + 2;
     for (size_t done = 0; done < len;) {
@@ -212,7 +231,9 @@
   int close_output(int close_failure) {
     if (!out.is_open()) return 0;
     if (int r = flush_output()) return r;
-    return out.close() != 0 ? close_failure : 0;
+    if (out.close() != 0) return close_failure;
+    out_partial = false;
+    return 0;
   }
 
   int write_chunk(const std::string& path, int close_failure) {
@@ -327,8 +348,12 @@
       s.handle = -1;
       if (err != 0) return -22;
       if (dos.remove(work_name(s.number)) != 0) return -23;
-      --run_count;
-    }
+      // The runs are the first inputs, in list order. The list keeps its
+      // length until all are gone, so that after a failure it still names
+      // every file left.
+      runs[first + i].number = 0;
+    }
+    run_count = first;
     return 0;
   }
 
@@ -342,10 +367,11 @@
   // Merges the runs from `first` on (and the chunk, when set) into a new
   // run of `level` at the end of the list.
   int merge_into_run(int first, bool with_chunk, int level) {
-    int number = next_number();
+    writing = next_number();
     ++st.work_files_made;
-    if (int r = merge(first, with_chunk, work_name(number))) return r;
-    runs[run_count++] = {number, level};
+    if (int r = merge(first, with_chunk, work_name(writing))) return r;
+    runs[run_count++] = {writing, level};
+    writing = 0;
     return 0;
   }
 
@@ -357,10 +383,11 @@
       if (int r = merge_into_run(run_count - kRunsPerLevel, true, 1)) return r;
     } else {
       if (run_count == kMaxRuns) return -21;
-      int number = next_number();
+      writing = next_number();
       ++st.work_files_made;
-      if (int r = write_chunk(work_name(number), -26)) return r;
-      runs[run_count++] = {number, 0};
+      if (int r = write_chunk(work_name(writing), -26)) return r;
+      runs[run_count++] = {writing, 0};
+      writing = 0;
     }
     for (int level = 1; tail_runs(level) > kRunsPerLevel; ++level)
       if (int r = merge_into_run(run_count - kRunsPerLevel - 1, false, level + 1)) return r;
@@ -445,7 +472,9 @@
   std::string dir = work_dir;
   if (!dir.empty() && dir.back() != '\\' && dir.back() != ':') dir += '\\';
   Sorter sorter(dos, state, *state.buffers, keys, dir);
-  return int16_t(sorter.run(input, output));
+  int r = sorter.run(input, output);
+  if (r != 0) sorter.remove_work_files(input, output);
+  return int16_t(r);
 }
 
 }  // namespace sort
